The JSON string tests try a few malformed UTF-8 sequences, such as an overlong two-byte form and the first surrogate, but not the valid characters right beside those limits. A writer that rejects too much, or accepts overlong three-byte forms, could go unnoticed. Please cover both sides of the limits, and check what each possible byte value becomes when it stands between two letters, because sector dumps can hold any byte.

The malformed cases at the end of the table each take one sample from a forbidden range: `\xC0\xAF` for overlong forms, `\xED\xA0\x80` for surrogates and `\xF4\x90\x80\x80` for values beyond the last code point. They show that these sequences are replaced byte by byte, but not where replacement has to stop. A validity check that refused everything starting with `\xED` or `\xF4` would still satisfy the surrogate and beyond cases, although both lead bytes also begin valid characters.

The contract of `JsonString` settles the expected values: valid UTF-8 passes unchanged, and each byte that does not start a complete, valid sequence becomes `\ufffd`. So `\xED\x9F\xBF`, the last character before the surrogates, must come out as it is, while `\xED\xBF\xBF`, the last surrogate, must give three replacements. In the same way `\xF4\x8F\xBF\xBF` passes and the existing `\xF4\x90\x80\x80` gives four replacements. At the lower limits, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` pass, while `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong and are replaced byte by byte. These fit the existing table, so the loop that already handles its cases needs no change.

One limit I deliberately leave out of the table. The lowest two-byte character, U+0080, is itself a control character, and the contract says both that control characters are escaped and that valid UTF-8 passes. I don't want a test to decide that question by accident, so the two-byte case uses `\xC2\xA0`, which has the lowest valid lead byte but is not a control. On the refused side, `\xC1\xBF` covers the other lead byte that can only begin an overlong form, and `\xF5\x80\x80\x80` covers a lead byte above the valid range.

The table is a poor place for all 256 byte values, so a loop in a test of its own handles those. It puts the byte between `a` and `z`, parses the output and compares the text. With `b` equal to 0x1F the text must read back unchanged, which also requires the control byte to be escaped, since the parser refuses a raw one inside a string. With `b` equal to 0xE2 the result must be `a`, one U+FFFD and `z`: the lead byte has no continuation, and the letter after it must not be swallowed. For bytes from 0x80 up I also compare the JSON text itself, because the parsed value alone cannot tell the `\ufffd` escape from the raw bytes of U+FFFD.

Reading back is the right check for the ASCII half. Spelling out the expected escape for each control byte would mean rebuilding the writer's escape rules inside the test. Streaming `b` into each assertion names the failing byte. Only expectations grow here, and they all follow from the stated behaviour of `JsonString`, so the program itself needs no change.

@@ -43,6 +43,19 @@
         {"overlong \xC0\xAF", R"("overlong \ufffd\ufffd")"},
         {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
         {"beyond \xF4\x90\x80\x80", R"("beyond \ufffd\ufffd\ufffd\ufffd")"},
+        // Valid characters at the limits: the lowest and highest lead byte of each length, and the
+        // neighbours of the surrogates. U+00A0 stands for the lowest two-byte lead, as U+0080 is a
+        // control character.
+        {"\xC2\xA0 \xDF\xBF", "\"\xC2\xA0 \xDF\xBF\""},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+        // Just outside them: the highest overlong forms, the last surrogate, a lead byte too high.
+        {"\xC1\xBF", R"("\ufffd\ufffd")"},
+        {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+        {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
+        {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
     };
     // Each case is compared with its expected text and is also parsed, so every output must be
     // valid JSON.
@@ -55,6 +68,22 @@
     // reads back unchanged.
     EXPECT_EQ(Json::parse(JsonString("\"\\\n\x01\xC3\xA9")).get<std::string>(),
               "\"\\\n\x01\xC3\xA9");
+}
+
+TEST(JsonTest, EveryByteBetweenLettersReadsBackAsItselfOrAsOneReplacement) {
+    // A sector dump may hold any byte. An ASCII byte reads back as itself; any other cannot stand
+    // alone in UTF-8 and becomes one U+FFFD, leaving the letter after it in place.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "z";
+        const std::string json = JsonString(text);
+        if (b < 0x80) {
+            EXPECT_EQ(Json::parse(json).get<std::string>(), text) << b;
+        } else {
+            // Written as the escape, not as the raw bytes of U+FFFD.
+            EXPECT_EQ(json, R"("a\ufffdz")") << b;
+            EXPECT_EQ(Json::parse(json).get<std::string>(), "a\xEF\xBF\xBDz") << b;
+        }
+    }
 }
 
 TEST(JsonTest, WriterKeepsMembersInOrderAndEscapesStringsAtEveryDepth) {
